The suite tests judge an opening by its error text and by the rows it reads back. They never listen to the creation progress that the program offers, so a suite built once too often, or a progress report that is missing or runs backwards, can go unnoticed.

Please have the tests pin down when a suite on disk is created and what is reported about it: a first start, starting afresh, a refused start afresh, plain openings, incomplete folders and two simultaneous first starts. Also cover suites in memory and replacing or removing the observer. The existing checks must stay.

The tests I am about to touch look at the outcome of an opening, not at what happened on the way. The afresh test reads a row back after the refusal, the incomplete-folder test looks for an error and for the surviving STATION.db file, and the test with two first starts checks that both threads finish without an error. Those are good checks, but each of them answers "is the suite usable now?" and not "was it built, and how often?".

The data layer already has a way to answer the second question. suite::setCreationProgress takes an observer that is told of every creation on disk, from (0, total) before the first step to (total, total) once the creation is over, and it is called on the thread that opens the suite. That is a contract with a user-facing purpose, probably a start-up display, and it deserves tests of its own. It also serves as an exact probe for the existing cases.

The clearest example is twoFirstStartsShareOneSuite. Its comment says that one workstation creates the suite and the other waits and opens it. The present checks ask whether errors[0] and errors[1] are empty. If the second start rebuilt the suite in place after the first had finished, both strings would still be empty, so that part of the promise rests on a comment alone.

I considered comparing the creation mark stored in the main file before and after an opening. A date-time value in this dialect has a resolution of one second, so two creations in quick succession could carry the same mark. It would also say nothing about the order of the reports or the thread they come on. The observer gives all of that directly, and it is a declared interface instead of a stored detail.

The observer is one setting for the whole process, so a test that sets it and then fails must not leave it behind, because the QtTest macros return from the test function at once. I therefore want a small class, CreationWatch, which sets the observer in its constructor and sets an empty function in its destructor. The lambda captures this, so the class must not be copied, and I delete both copy operations.

Each report is kept as its done and total values together with std::this_thread::get_id(). With two threads opening the same folder, a faulty program could report from both at once, and the watch has to survive that in order to show the fault. A std::mutex guards the vector both when a report is stored and when take() hands the reports over and leaves an empty list. Because take() empties the list, a test can ask about one opening at a time.

The judgement belongs in one function, oneCreationFault, which returns an empty string when the reports describe exactly one finished creation. It asks that the first report has done equal to 0 and a positive total, that later reports keep the same total and the same thread, that done never goes back, and that the last report has done equal to total. Returning a text instead of a bool means that QCOMPARE against QString() prints the reason when a test fails.

Take the reports (0, 12), (5, 12), (12, 12) as an example. They give an empty string. If a second creation follows on the same thread, the next report is (0, 12), and the function returns "(0, 12) follows (12, 12)". If the second creation comes from the other thread, it returns "the reports come from more than one thread". The present lines of the two-start test accept both situations as long as neither opening throws.

I deliberately do not demand that done rises with every report, nor that total has a particular value. The contract names the two ends and calls the numbers steps, but it does not promise that a value is never repeated, and the number of steps probably depends on how many schema and demo files are compiled in. A test that fixed such a number would break whenever somebody adds a demo file.

In the afresh test the watch has to stand outside the inner block, because the final start afresh happens after the connections are closed. The first opening must report one creation. After the refused start afresh and the plain second opening, the watch must be empty, which sharpens the rule that a refusal touches nothing. The refusal after second.reset() must also leave it empty, and the last start afresh must report one creation again.

In the incomplete-folder test the watch begins just before rebuilt is opened, since the leftover files are made by a bare SqliteBackend and are not the subject. Rebuilding the half-made suite is one creation. Refusing the folder without its main file is none, which I check beside the existing look at STATION.db. The closing call with true is one creation again. So far that call only had to return without throwing.

Three new tests cover what does not fit an existing one. creationsOnDiskAreReported follows one folder through a first start, two plain openings side by side and a start afresh, and it compares the reporting thread with the current one. suitesInMemoryAreNotReported opens a suite in memory with the schema only and another with the demo rows, and it expects silence, because the observer is declared for creations on disk.

theLatestObserverIsTold nests two watches. While the inner one lives, it hears of the creation and the outer one does not. When the inner one goes, it leaves an empty function behind, so the next creation is reported to neither of them. That creation must still produce a suite with tables, which guards against an empty std::function being called. The comment in that test explains that the outer watch does not come back, since somebody could expect it to.

Two matters of ordering remain. In the two-start test the watch is declared before the threads, so it outlives them, and it is read only after both are joined. The main thread is alive throughout, so its id cannot equal that of an opener, and I can check that the reports do not come from it. I leave the failing creation out, because provoking one reliably would mean damaging files at a moment that depends on how the creation proceeds. The new standard headers are mutex, utility for std::exchange, and vector.

@@ -1,5 +1,5 @@
 // The compiled-in suite: schema, demo rows and procedure files, in memory and on disk, and two
-// workstations opening one suite folder at once.
+// workstations opening one suite folder at once; when a suite is created, and what is reported of it.
 #include "platform/data/Error.h"
 #include "platform/data/Procedures.h"
 #include "platform/data/SqliteBackend.h"
@@ -10,8 +10,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,68 @@
             tables.push_back(database + u'.' + row.value(0).toString());
     }
     return tables;
+}
+
+// Observes the creations of suites on disk while it lives, and leaves no
+// observer behind. Two threads may report at once.
+class CreationWatch
+{
+public:
+    struct Report
+    {
+        int done;
+        int total;
+        std::thread::id thread;
+    };
+
+    CreationWatch()
+    {
+        suite::setCreationProgress([this](int done, int total) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_reports.push_back({ done, total, std::this_thread::get_id() });
+        });
+    }
+    ~CreationWatch() { suite::setCreationProgress({}); }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    // The reports since the last take(), oldest first.
+    std::vector<Report> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Report> m_reports;
+};
+
+// Why `reports` are not those of exactly one finished creation; empty when they are.
+QString oneCreationFault(const std::vector<CreationWatch::Report>& reports)
+{
+    if (reports.empty())
+        return QStringLiteral("no creation was reported");
+    const CreationWatch::Report& first = reports.front();
+    if (first.done != 0 || first.total <= 0)
+        return QStringLiteral("the first report is (%1, %2)").arg(first.done).arg(first.total);
+    for (size_t i = 1; i < reports.size(); ++i) {
+        const CreationWatch::Report& previous = reports[i - 1];
+        const CreationWatch::Report& report = reports[i];
+        if (report.thread != first.thread)
+            return QStringLiteral("the reports come from more than one thread");
+        // Going back is also how a second creation shows.
+        if (report.total != previous.total || report.done < previous.done)
+            return QStringLiteral("(%1, %2) follows (%3, %4)")
+                .arg(report.done)
+                .arg(report.total)
+                .arg(previous.done)
+                .arg(previous.total);
+    }
+    const CreationWatch::Report& last = reports.back();
+    if (last.done != last.total)
+        return QStringLiteral("the reports end at (%1, %2)").arg(last.done).arg(last.total);
+    return {};
 }
 
 } // namespace
@@ -122,10 +187,12 @@
     // open. Plain openings share the suite.
     void afreshIsRefusedWhileTheSuiteIsOpen()
     {
+        CreationWatch watch;
         QTemporaryDir dir;
         const QString folder = dir.filePath("suite");
         {
             auto first = suite::openEmbeddedSuite(folder);
+            QCOMPARE(oneCreationFault(watch.take()), QString());
             suite::sqliteBackend(*first)->executeScript("CREATE TABLE STATION.tstKept (Id INTEGER);", "test");
             first->execute("INSERT INTO STATION..tstKept (Id) VALUES (?)", { 7 });
             try {
@@ -136,12 +203,16 @@
                     qPrintable(e.description()));
             }
             auto second = suite::openEmbeddedSuite(folder);
+            // Neither the refusal nor the plain opening created anything.
+            QVERIFY(watch.take().empty());
             QCOMPARE(second->open("SELECT Id FROM STATION..tstKept").integer("Id"), qint64(7));
             QCOMPARE(first->execute("INSERT INTO STATION..tstKept (Id) VALUES (?)", { 8 }), 1);
             second.reset();
             QVERIFY_THROWS_EXCEPTION(data::Error, suite::openEmbeddedSuite(folder, true));
+            QVERIFY(watch.take().empty());
         }
         auto fresh = suite::openEmbeddedSuite(folder, true);
+        QCOMPARE(oneCreationFault(watch.take()), QString());
         QVERIFY_THROWS_EXCEPTION(data::Error, fresh->open("SELECT Id FROM STATION..tstKept"));
     }
 
@@ -153,7 +224,9 @@
             data::SqliteBackend leftover(dir.path());
             leftover.executeScript("CREATE TABLE STATION.tstHalf (Id INTEGER);", "test");
         }
+        CreationWatch watch;
         auto rebuilt = suite::openEmbeddedSuite(dir.path());
+        QCOMPARE(oneCreationFault(watch.take()), QString());
         QVERIFY_THROWS_EXCEPTION(data::Error, rebuilt->open("SELECT * FROM STATION..tstHalf"));
         rebuilt.reset();
 
@@ -166,7 +239,61 @@
             QVERIFY2(e.description().contains("start it afresh"), qPrintable(e.description()));
         }
         QVERIFY(QFile::exists(QDir(dir.path()).filePath("STATION.db")));
+        QVERIFY(watch.take().empty());
         suite::openEmbeddedSuite(dir.path(), true);
+        QCOMPARE(oneCreationFault(watch.take()), QString());
+    }
+
+    // ---- what is reported of a creation ----
+
+    // A creation on disk is reported from its start to its end, on the thread
+    // that opens the suite. Opening a suite that is there reports nothing.
+    void creationsOnDiskAreReported()
+    {
+        CreationWatch watch;
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("suite");
+        suite::openEmbeddedSuite(folder);
+        const std::vector<CreationWatch::Report> reports = watch.take();
+        QCOMPARE(oneCreationFault(reports), QString());
+        QVERIFY(reports.front().thread == std::this_thread::get_id());
+
+        // Opened again, alone and beside another connection.
+        auto first = suite::openEmbeddedSuite(folder);
+        QVERIFY(watch.take().empty());
+        auto second = suite::openEmbeddedSuite(folder);
+        QVERIFY(watch.take().empty());
+        first.reset();
+        second.reset();
+
+        suite::openEmbeddedSuite(folder, true);
+        QCOMPARE(oneCreationFault(watch.take()), QString());
+    }
+
+    void suitesInMemoryAreNotReported()
+    {
+        CreationWatch watch;
+        suite::openInMemorySuite();
+        suite::openInMemorySuite(suite::Content::WithDemo);
+        QVERIFY(watch.take().empty());
+    }
+
+    // There is one observer at a time, the latest one set, or none.
+    void theLatestObserverIsTold()
+    {
+        QTemporaryDir dir;
+        CreationWatch earlier;
+        {
+            CreationWatch later;
+            suite::openEmbeddedSuite(dir.filePath("one"));
+            QCOMPARE(oneCreationFault(later.take()), QString());
+            QVERIFY(earlier.take().empty());
+        }
+        // `later` left an empty function, it did not bring `earlier` back: the
+        // suite is created all the same, and nobody is told.
+        auto unobserved = suite::openEmbeddedSuite(dir.filePath("two"));
+        QVERIFY(!suiteTables(*suite::sqliteBackend(*unobserved)).isEmpty());
+        QVERIFY(earlier.take().empty());
     }
 
     // ---- two workstations opening one suite folder ----
@@ -214,6 +341,7 @@
     // suite, the other waits and opens it; neither fails nor rebuilds it.
     void twoFirstStartsShareOneSuite()
     {
+        CreationWatch watch; // outlives both threads
         QTemporaryDir dir;
         std::unique_ptr<data::Connection> opened[2];
         QString errors[2];
@@ -231,6 +359,10 @@
             start.join();
         for (int i = 0; i < 2; ++i)
             QVERIFY2(errors[i].isEmpty(), qPrintable(errors[i]));
+        // One creation, reported by the one workstation that did it.
+        const std::vector<CreationWatch::Report> reports = watch.take();
+        QCOMPARE(oneCreationFault(reports), QString());
+        QVERIFY(reports.front().thread != std::this_thread::get_id());
         opened[0]->execute("UPDATE STATION..tbRRChargeSlip SET Chargeslip = 4713", {});
         QCOMPARE(opened[1]->open("SELECT Chargeslip FROM STATION..tbRRChargeSlip").integer("Chargeslip"),
             qint64(4713));
